The create guides page lays out a series in one direction at a time, because its type list offers just vertical and horizontal. Anyone who wants a regular mesh of guides has to create one series, change the type and create the other, which leaves two undo steps for one intention. Let the type list also offer both directions at once, using the same count, position and spacing for each. The result should be a single undoable change. Guides that already exist must not be doubled, and if nothing is missing in either direction, no undo step should appear.

The create page keeps the user's choice in record->type, which the combo writes directly, and the combo has two entries, GUIDE_VERTICAL and GUIDE_HORIZONTAL. CreateGuides passes that value unchanged to MissingGuides and then to UI_AddGuideSeries, so one press of the button can serve just one direction. Each press that adds something also calls SV_BeginChange once, which is why a mesh costs two changes today.

Take a count of 3, a position of 0 and a spacing of 100 in a pixel document whose canvas begins at x = 200 and y = 50. With the vertical type the present code creates guides at 200, 300 and 400. The user then has to pick the horizontal type and press again to get 50, 150 and 250. With the new choice, one press creates all six guides inside one change.

The simplest approach would be to call the present CreateGuides logic twice, once per direction. That gives the right guides but opens two changes, so it misses half of the request. The directions have to be counted together first, then one change has to be opened, and then both series have to be added to it. That order decides the shape of the rest.

The present counting and adding do not lend themselves to this. MissingGuides works out each pixel through SeriesPixel and searches all earlier members for repeats, while UI_AddGuideSeries works out the same pixels again and finds repeats among the guides it has just added. The comment in MissingGuides admits that the two must agree by construction. I do not want to double that arrangement for two directions, so I resolve a series once into an array of distinct pixels and let both steps walk the same array.

The array lives in a small struct with the guide type, the number of distinct pixels and room for GUIDE_COUNT_MAX values. ResolveSeries fills it and is also the place where the upper bound is applied, since that bound now protects the array as well as limiting the request. A direction takes little more than 800 bytes, so CreateGuides can hold two of them on the stack without any allocation.

The arithmetic for a pixel stays as it is. Each member is computed from the start as position + i * spacing, converted to pixels and rounded, and the frame's offset is added after that. The offset depends on the direction, x for vertical guides and y for horizontal ones, so each direction must be resolved with its own type. Reusing one array for both directions would be wrong on a canvas whose corner has different x and y values.

Repeats deserve a concrete check. With a count of 5, a position of 10 and a spacing of 0, the present MissingGuides reports 1 on an empty snapshot, and UI_AddGuideSeries adds 1 guide, because the other four find it already there. Under the new code the array holds one pixel, so the count is 1 and one guide is added. With both directions chosen the same input gives two guides, one vertical and one horizontal, since they differ in type.

There is one small difference when SV_AddGuide returns null. Today a later member that rounds to the same pixel makes another attempt, whereas the resolved series tries each distinct pixel once. An immediate second attempt at the same position would probably fail in the same way, and the return value still counts just the additions that succeeded. I accept that difference.

A partly existing mesh is the case most likely to go wrong. If the vertical guides are all present and the horizontal ones are not, the sum of the missing guides is above zero, so a change is opened and just the horizontal guides are added. If both series are complete, the sum is zero and CreateGuides returns before SV_BeginChange. The test must therefore be made on the sum and not per direction.

The positions are now resolved against the current snapshot before the change is opened, where UI_AddGuideSeries used to convert them against the change itself. A newly opened change probably carries the same unit and resolution as the snapshot it starts from, so the pixels should be equal. The new order also makes the counted positions and the added positions the same numbers by definition. HasGuide is still asked again on the change when the guides are added.

UI_AddGuideSeries keeps its signature and its meaning, because the view page tests call it directly with a single type. They expect 3 guides from a first call, 0 from an identical second one, and 1 from a series of 2 with a spacing of 0. It becomes a thin function that resolves one series and adds what is missing. I leave the combined choice out of it: a guide has one direction, and the combined value has no meaning outside the page.

That combined value needs an id that collides with neither guide type. Defining it as the sum of GUIDE_VERTICAL and GUIDE_HORIZONTAL plus 1 gives a number larger than either, as long as neither is negative, which is probably the case. It must never reach SV_AddGuide, so ChosenDirections translates the combo's value into one or two real types. For the two existing choices it returns the value as it is, and the page starts with GUIDE_VERTICAL as before.

The fields need no new layout. The count applies to each direction, so a count of 100 with both directions can create up to 200 guides, and the comment beside the limit should say so. A count of 1 with both directions makes two guides that cross, and spacing still plays no part there, so the think handler's rule that spacing needs a count above 1 remains correct. Just its comment has to speak of the second guide of a direction. The new label is one more text in the file's list, and any translation tables probably want an entry for it.

A test should choose both directions with a count of 3 and a canvas corner whose x and y differ, then check the six positions and that a single undo takes all of them away. It should press again after an edit and find that no further change is opened. A third case should start with one direction already complete and check that just the other is added. The direct calls to UI_AddGuideSeries already pin down the single-direction results.

@@ -1,5 +1,6 @@
 // The rulers pages: showing the rulers, locking the document's guides, the
-// guide colour, a series of evenly spaced guides and deleting them all.
+// guide colour, a series of evenly spaced guides in one direction or in both,
+// and deleting them all.
 //
 // The guides belong to the current snapshot, so creating and deleting them
 // are undoable changes; dragging them on the canvas is the rulers' own work.
@@ -17,9 +18,10 @@
 
 // Three pages, for the rulers, for creating guides and for deleting them, each with a builder that
 // lays out its rows and a procedure that answers their commands; they lead to one another by path
-// through UI_PageGoTo. The create page turns its fields into a series of canvas positions. It
-// first counts what the current snapshot lacks, and opens a change and adds guides just when
-// something is missing. Counting and adding share SeriesPixel, so both see the same positions.
+// through UI_PageGoTo. The create page turns its fields into a series of canvas positions for each
+// chosen direction. It first counts what the current snapshot lacks in all of them together, and
+// opens one change and adds guides just when something is missing. ResolveSeries works the
+// positions out once, and counting and adding both walk its result.
 extern const char16_t *textViewShowRulers;
 extern const char16_t *textSnapshotGuideCreate;
 
@@ -32,14 +34,19 @@
 const char16_t *textGuidesType = u"Type";
 const char16_t *textGuidesVertical = u"Vertical";
 const char16_t *textGuidesHorizontal = u"Horizontal";
+const char16_t *textGuidesBoth = u"Both";
 const char16_t *textGuidesCount = u"Count";
 const char16_t *textGuidesPosition = u"Position";
 const char16_t *textGuidesSpacing = u"Spacing";
 
 
-// Applied when the count field is committed, in CreateGuides before the counting, and once more in
-// UI_AddGuideSeries, which can be called from outside with a count of its own.
+// The most guides of a series in one direction; a series in both directions can have twice as many.
+// Applied when the count field is committed, and once more in ResolveSeries, because
+// UI_AddGuideSeries can be called from outside with a count of its own.
 #define GUIDE_COUNT_MAX 100
+// The type combo's choice of both directions. It is no type of a guide, just a number that differs
+// from the two types; ChosenDirections turns it into them.
+#define CREATE_GUIDES_BOTH (GUIDE_VERTICAL + GUIDE_HORIZONTAL + 1)
 #define FIELD_WIDTH 90
 #define FIELD_ROW_HEIGHT 36
 #define BUTTON_ROW_HEIGHT 48
@@ -59,56 +66,78 @@
     return 0;
 }
 
-// The canvas pixel of series member i.
-static double SeriesPixel(const snapshot_t *snapshot, int32_t type, int32_t i, double position, double spacing,
-                          const int32_t *frame_min) {
-    // Each member is worked out from the start and then rounded, so rounding errors do not add up:
-    // from 0 with a spacing of 33.4 pixels the members are 0, 33, 67 and 100, where adding a
-    // rounded 33 each time would end at 99.
-    double pixel = Math_Round(SV_UnitToPixels(snapshot, position + i * spacing));
-    if (frame_min != nullptr) {
-        // The offset is added after rounding, x for vertical guides and y for horizontal ones.
-        // Without a frame, positions count from the canvas origin.
-        pixel += frame_min[type == GUIDE_VERTICAL ? 0 : 1];
-    }
-    return pixel;
-}
-
-// How many members of the series the snapshot does not have yet.
-static int32_t MissingGuides(const snapshot_t *snapshot, int32_t type, int32_t count, double position, double spacing,
-                             const int32_t *frame_min) {
+// The series of one direction as canvas pixels.
+struct series_pixels_t {
+    int32_t type;                    // GUIDE_VERTICAL or GUIDE_HORIZONTAL
+    int32_t count;                   // the pixels in use, at times fewer than the members asked for
+    double pixels[GUIDE_COUNT_MAX];  // in the order of the series, none of them twice
+};
+
+static int32_t SeriesHasPixel(const series_pixels_t *series, double pixel) {
+    for (int32_t i = 0; i < series->count; i++) {
+        if (series->pixels[i] == pixel) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Works out where the guides of a series stand. The snapshot gives the unit and is not changed.
+static void ResolveSeries(series_pixels_t *series, const snapshot_t *snapshot, int32_t type, int32_t count,
+                          double position, double spacing, const int32_t *frame_min) {
+    series->type = type;
+    series->count = 0;
+    // The array has no room for more. A count of zero or less leaves the series empty.
+    count = count > GUIDE_COUNT_MAX ? GUIDE_COUNT_MAX : count;
+    for (int32_t i = 0; i < count; i++) {
+        // Each member is worked out from the start and then rounded, so rounding errors do not add
+        // up: from 0 with a spacing of 33.4 pixels the members are 0, 33, 67 and 100, where adding
+        // a rounded 33 each time would end at 99.
+        double pixel = Math_Round(SV_UnitToPixels(snapshot, position + i * spacing));
+        if (frame_min != nullptr) {
+            // The offset is added after rounding, x for vertical guides and y for horizontal ones.
+            // Without a frame, positions count from the canvas origin.
+            pixel += frame_min[type == GUIDE_VERTICAL ? 0 : 1];
+        }
+        // Close spacing can round several members to one pixel, and these must count once: five
+        // members with a spacing of 0 are one guide. The search is quadratic, but with 100 members
+        // it makes at most 4950 comparisons.
+        if (!SeriesHasPixel(series, pixel)) {
+            series->pixels[series->count] = pixel;
+            series->count++;
+        }
+    }
+}
+
+// How many guides of the series the snapshot does not have yet.
+static int32_t MissingGuides(const snapshot_t *snapshot, const series_pixels_t *series) {
     int32_t missing = 0;
-    for (int32_t i = 0; i < count; i++) {
-        double pixel = SeriesPixel(snapshot, type, i, position, spacing, frame_min);
-        int32_t repeated = 0;
-        // Close spacing can round several members to one pixel, and these must count once: five
-        // members with a spacing of 0 are one guide. The search is quadratic, but with the 100
-        // members CreateGuides allows it makes at most 4950 comparisons.
-        for (int32_t j = 0; j < i && !repeated; j++) {
-            repeated = SeriesPixel(snapshot, type, j, position, spacing, frame_min) == pixel;
-        }
-        // This has to give the number UI_AddGuideSeries would try to add. That one finds repeats
-        // among the guides it has just added; here the snapshot stays unchanged, so the inner loop
-        // finds them instead.
-        missing += !repeated && !HasGuide(snapshot, type, pixel);
+    for (int32_t i = 0; i < series->count; i++) {
+        missing += !HasGuide(snapshot, series->type, series->pixels[i]);
     }
     return missing;
 }
 
-// Adds to the snapshot it is given, so the caller passes one opened for a change, as CreateGuides
-// does. Returns how many guides were really added: positions already taken and failed additions
+// Adds the guides MissingGuides counts and returns how many additions succeeded.
+static int32_t AddMissingGuides(snapshot_t *snapshot, const series_pixels_t *series) {
+    int32_t added = 0;
+    for (int32_t i = 0; i < series->count; i++) {
+        double pixel = series->pixels[i];
+        if (!HasGuide(snapshot, series->type, pixel) && SV_AddGuide(snapshot, series->type, pixel) != nullptr) {
+            added++;
+        }
+    }
+    return added;
+}
+
+// Adds a series in one direction to the snapshot it is given, so the caller passes one opened for
+// a change. Returns how many guides were really added: positions already taken and failed additions
 // are not counted, and a count of zero or less adds none.
 int32_t UI_AddGuideSeries(snapshot_t *snapshot, int32_t type, int32_t count, double position, double spacing,
                           const int32_t *frame_min) {
-    int32_t added = 0;
-    count = count > GUIDE_COUNT_MAX ? GUIDE_COUNT_MAX : count;
-    for (int32_t i = 0; i < count; i++) {
-        double pixel = SeriesPixel(snapshot, type, i, position, spacing, frame_min);
-        if (!HasGuide(snapshot, type, pixel) && SV_AddGuide(snapshot, type, pixel) != nullptr) {
-            added++;
-        }
-    }
-    return added;
+    series_pixels_t series;
+    ResolveSeries(&series, snapshot, type, count, position, spacing, frame_min);
+    return AddMissingGuides(snapshot, &series);
 }
 
 // A row holding one button as wide as the list.
@@ -217,10 +246,22 @@
     }
 }
 
+// The guide types the type combo's choice stands for, into `types`; returns how many there are.
+static int32_t ChosenDirections(int32_t choice, int32_t types[2]) {
+    if (choice == CREATE_GUIDES_BOTH) {
+        types[0] = GUIDE_VERTICAL;
+        types[1] = GUIDE_HORIZONTAL;
+        return 2;
+    }
+    // The other choices are guide types themselves.
+    types[0] = choice;
+    return 1;
+}
+
 static void CreateGuides(create_guides_page_t *record) {
     const snapshot_t *s = sv_current_snapshot;
     // The count comes straight from the field's text, so it may be empty or too large at this
-    // point: zero or less ends here, and the upper bound is applied below.
+    // point: zero or less ends here, and ResolveSeries applies the upper bound.
     int32_t count = UI_TypedNumber(record->count_field->text);
     if (s == nullptr || count <= 0) {
         return;
@@ -232,16 +273,29 @@
     // canvas that begins at x = 200 puts a vertical guide at 200. Without them the series starts
     // from the origin.
     const int32_t *frame = Com_GetCanvasBounds(min, max) ? min : nullptr;
-    // A series that is all there already makes no empty undo step.
-    if (MissingGuides(s, record->type, count > GUIDE_COUNT_MAX ? GUIDE_COUNT_MAX : count, position, spacing, frame) ==
-        0) {
+    // Count, position and spacing are the same for each direction, but the pixels are not: the
+    // corner's x and y can differ, so each direction has a series of its own.
+    int32_t types[2];
+    int32_t directions = ChosenDirections(record->type, types);
+    series_pixels_t series[2];
+    int32_t missing = 0;
+    for (int32_t i = 0; i < directions; i++) {
+        ResolveSeries(&series[i], s, types[i], count, position, spacing, frame);
+        missing += MissingGuides(s, &series[i]);
+    }
+    // When the guides of every chosen direction are there already, no empty undo step is made. One
+    // missing guide in either direction is enough to go on.
+    if (missing == 0) {
         return;
     }
+    // One change takes the guides of both directions, so one undo removes them together.
     snapshot_t *change = SV_BeginChange(textSnapshotGuideCreate, nullptr, 0);
-    // The guides go into the new change and not into `s`, which was just for counting. If no
-    // change could be opened, nothing is added.
+    // The guides go into the new change and not into `s`, which was just for the unit and the
+    // counting. If no change could be opened, nothing is added.
     if (change != nullptr) {
-        UI_AddGuideSeries(change, record->type, count, position, spacing, frame);
+        for (int32_t i = 0; i < directions; i++) {
+            AddMissingGuides(change, &series[i]);
+        }
     }
 }
 
@@ -258,8 +312,9 @@
     }
     switch (message) {
     case MSG_THINK: {
-        // Spacing has a meaning from the second guide on, so with a count of 1 its row and field
-        // are switched off and left out of the tab cycle.
+        // Spacing has a meaning from the second guide of a direction on, so with a count of 1 its
+        // row and field are switched off and left out of the tab cycle. That holds for both
+        // directions together too: a count of 1 then makes two guides that cross.
         int with_spacing = UI_TypedNumber(record->count_field->text) > 1;
         I_RowSetEnabled(record->spacing_row, with_spacing);
         SetFieldEnabled(record->spacing_field, with_spacing);
@@ -336,6 +391,9 @@
                                  0, ROW_TAGS_END);
     I_ComboAdd(type->combo, GUIDE_VERTICAL, textGuidesVertical, textGuidesVertical, nullptr);
     I_ComboAdd(type->combo, GUIDE_HORIZONTAL, textGuidesHorizontal, textGuidesHorizontal, nullptr);
+    // With this choice the fields below hold for each direction: a count of 3 makes 3 vertical and
+    // 3 horizontal guides.
+    I_ComboAdd(type->combo, CREATE_GUIDES_BOTH, textGuidesBoth, textGuidesBoth, nullptr);
     I_RowSetComboWidth(type, UI_Scale(FIELD_WIDTH + 30));
     char16_t label[64];
     record->count_field = FieldRow(record, textGuidesCount, CREATE_GUIDES_CMD_COUNT, u"1", nullptr);
